ORVAGroupDomainAdminListGet is harder to follow than its job needs. The search for the "admin users" line, the split of its value and the sorting into groups and users are interleaved in one body. The value points into a work list that the search loop empties on each pass, so only an extra loop condition keeps the text intact, and a missing setting needs its own early return. Please separate finding and splitting the setting from sorting the names, and drop the redundant handling in the sorting. Results, return values and recorded error codes should stay as they are for callers.

ORVAGroupDomainAdminListGet does two separable jobs in one body. First it searches the lines of the global section for the key "admin users" and splits the value at its commas. Then it sorts the pieces into *ppslGroups and *ppslUsers. The first job brings its own work list, pslPair, and its own result variable, szValue. Both live at the level of the whole function, although the second job uses neither.

The awkward part is the lifetime of szValue. It points into pslPair, and the search loop starts every pass with OLIBCSzListReset(pslPair). The text survives only because the loop condition also tests szValue == nullptr, so the loop stops before the next reset. A comment has to explain this. Someone who simplifies the loop condition later could break the function without noticing, because the pointer would still be non-null while its text no longer belonged to the setting.

I move the search and the split into a static helper, AdminUsersSplit, which takes the section and the address of the list for the pieces. The helper allocates pslPair, frees it through its own scope guard, and calls OLIBCStrSep as soon as the key matches. The value is therefore used while pslPair still holds it, and no pointer into that list leaves the helper. The return inside the loop also states directly that the first matching line wins, so the second half of the loop condition is no longer needed.

A smaller step would be a helper that only finds the line and returns the value as a const char pointer. I decide against it, because the caller would still have to own pslPair and keep it untouched until the split is done. That moves the lifetime rule into a function contract instead of removing it. I also do not pass the key as a parameter, since this code looks for one setting and a general section reader would have no second user here.

The missing setting gets simpler as a consequence. Today szValue stays null and the function returns 0 before the split. With the helper, the loop runs out, AdminUsersSplit returns 0, and pslValues is still the empty list that was allocated for it. The sorting loop then has no items to visit, so the outcome is the one that the comment at the top of the file promises: success with nothing in the lists. A failing split still gives -1, because the helper turns a negative OLIBCStrSep result into -1 and the caller returns -1 for it.

The sorting loop has two redundancies of its own. It writes the OLIBCSzListPush call twice inside a conditional expression, and it replaces a null szPiece by an empty string. OLIBCSzListGet returns null only for a null list or an index out of range, and the loop index stays below nItem, so that replacement never happens. The same holds for the szLine test in the search. I drop both tests, and one flag, fGroup, chooses the target list and whether the first character is skipped. An empty piece still goes to the users, since its first character is the terminating NUL and not "@".

Take a section with the line admin users = @CORP\Domain Admins,bob, assuming OLIBCStrSepPair yields the key and the value without the blanks around the equals sign. Today szValue becomes "@CORP\Domain Admins,bob", the loop stops, and the split gives "@CORP\Domain Admins" and "bob". The first is pushed as "CORP\Domain Admins" onto the groups and the second as "bob" onto the users. With the new code the same two pieces arrive in pslValues from the helper, fGroup is true for the first and false for the second, and the same two strings are pushed onto the same lists.

One detail of order does change. pslPair is allocated only after the global section has been read, whereas today it is allocated together with pslValues. If that allocation fails, the helper sets ORVA_ERR_OUT_OF_MEMORY and returns -1, which is the same code and result as before. The caller's null check then only needs to cover pslValues. The comment at the top of the file speaks of a single scope guard, so it has to speak of guards in the plural.

No declaration in a header changes, and callers go on testing the result against 0. A test should pin down the mixed value above, a section without "admin users" that gives 0 and two empty lists, and an empty piece that ends up among the users. A section with two "admin users" lines is also worth a case, because only the first may count. A line that does not split into a key and a value, placed before the setting, should still be passed over.

@@ -2,7 +2,7 @@
  * Reads the "admin users" setting from the global entry of the share database and sorts its names
  * into two lists: pieces starting with "@" go to the groups, the others to the users. The caller
  * supplies both lists, which are emptied first, so a missing setting succeeds with nothing in
- * them. A scope guard frees the work lists and closes the database on success and failure alike.
+ * them. Scope guards free the work lists and close the database on success and failure alike.
  */
 #include <string.h>
 
@@ -12,6 +12,30 @@
 #include "orva/string.h"
 #include "groupadmin_internal.h"
 
+// Splits the value of the first "admin users" line of the section at its commas into *ppslValues,
+// an empty list of the caller's, which stays empty when there is no such line. 0 or -1.
+static int AdminUsersSplit(const OLIBSZLIST *pslGlobal, OLIBSZLIST **ppslValues)
+{
+    OLIBSZLIST *pslPair = OLIBCSzListAlloc(1024);
+    orva::ScopeExit done([&] { OLIBCSzListFree(pslPair); });
+    if (pslPair == nullptr) {
+        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    // Begins at 1, so item 0 is not taken for a setting.
+    for (int i = 1; i < pslGlobal->nItem; i++) {
+        OLIBCSzListReset(pslPair);
+        // Lines that do not split into a key and a value are passed over, not treated as errors.
+        if (OLIBCStrSepPair(OLIBCSzListGet(pslGlobal, i), &pslPair) != 0 || pslPair->nItem < 2) {
+            continue;
+        }
+        if (strcmp(OLIBCSzListGet(pslPair, 0), "admin users") == 0) {
+            return OLIBCStrSep(OLIBCSzListGet(pslPair, 1), ",", ppslValues) < 0 ? -1 : 0;
+        }
+    }
+    return 0;
+}
+
 extern "C" int ORVAGroupDomainAdminListGet(OLIBSZLIST **ppslGroups, OLIBSZLIST **ppslUsers)
 {
     ORVA_CHECK_ARG(((void *)0) != ppslGroups, -1);
@@ -20,19 +44,17 @@
     ORVA_CHECK_ARG(NULL != *ppslUsers, -1);
     OLIBCSzListReset(*ppslGroups);
     OLIBCSzListReset(*ppslUsers);
-    OLIBSZLIST *pslPair = OLIBCSzListAlloc(1024);
     OLIBSZLIST *pslValues = OLIBCSzListAlloc(1024);
     OLIBSZLIST *pslGlobal = nullptr;
     ORVASHAREDB *pShareDb = nullptr;
     orva::ScopeExit done([&] {
-        OLIBCSzListFree(pslPair);
         OLIBCSzListFree(pslValues);
         OLIBCSzListFree(pslGlobal);
         if (pShareDb != nullptr) {
             ORVAShareDBClose(pShareDb);
         }
     });
-    if (pslPair == nullptr || pslValues == nullptr) {
+    if (pslValues == nullptr) {
         ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
         return -1;
     }
@@ -47,35 +69,14 @@
                  OLIBCErrGetLine());
         return -1;
     }
-    const char *szValue = nullptr;
-    // Begins at 1, so item 0 is not taken for a setting. The first matching line ends the search.
-    for (int i = 1; i < pslGlobal->nItem && szValue == nullptr; i++) {
-        OLIBCSzListReset(pslPair);
-        const char *szLine = OLIBCSzListGet(pslGlobal, i);
-        // Lines that do not split into a key and a value are passed over, not treated as errors.
-        if (szLine == nullptr || OLIBCStrSepPair(szLine, &pslPair) != 0 || pslPair->nItem < 2) {
-            continue;
-        }
-        if (strcmp(OLIBCSzListGet(pslPair, 0), "admin users") == 0) {
-            // Points into pslPair; the loop condition stops the next reset, so the text stays
-            // valid.
-            szValue = OLIBCSzListGet(pslPair, 1);
-        }
-    }
-    if (szValue == nullptr) {
-        return 0;
-    }
-    if (OLIBCStrSep(szValue, ",", &pslValues) < 0) {
+    if (AdminUsersSplit(pslGlobal, &pslValues) != 0) {
         return -1;
     }
     // From "@CORP\Domain Admins,bob" the groups get "CORP\Domain Admins" and the users get "bob".
     for (int i = 0; i < pslValues->nItem; i++) {
         const char *szPiece = OLIBCSzListGet(pslValues, i);
-        if (szPiece == nullptr) {
-            szPiece = "";
-        }
-        const int r = szPiece[0] == '@' ? OLIBCSzListPush(ppslGroups, szPiece + 1) : OLIBCSzListPush(ppslUsers, szPiece);
-        if (r < 0) {
+        const bool fGroup = szPiece[0] == '@';
+        if (OLIBCSzListPush(fGroup ? ppslGroups : ppslUsers, fGroup ? szPiece + 1 : szPiece) < 0) {
             return -1;
         }
     }
